Leaving a mission and starting the next one quickly lets the first mission reach into the second. The menu background that is brought back 200 ms after leaving still appears when another mission has begun in the meantime, so it turns up inside that mission. Likewise, a frame listener that is added through the scene after its mission was left keeps running in the menus and through the whole next mission. Neither should happen: the background should return only while no new mission has begun, and a listener added after leaving should not be registered.

The scene already has a defence against late work, but it covers only one case. `Listeners` holds a `visit` counter that goes up in the enter and exit events, and the 300 ms timer in `enter()` compares its copy with the current value before it registers `updateShip`. Its comment says that it exists for that one timer. Two other things can outlive a mission in the same way, and neither looks at the counter.

The first is the background. `exit()` calls `nv::anim::timerAfter(200, [] { backgroundCreate(); })`, and the callback has no condition at all. If the player leaves a mission and another one is created within those 200 ms, the callback runs during the new mission. The new mission does not want the menu background, and since new display objects go to the front of their parent, the background probably covers part of what the mission has drawn.

The second is `addSceneFrameListener`. It pushes the new id into `listeners().frame` at any time, also after `exit()` has removed the ids and cleared the vector. The header promises that the exit event removes such a listener, but for a call that comes after the exit, the only exit that can do so is that of the next mission. Until then the listener runs in every menu. `boss.cpp` uses this function to add `bossThink`, so a late call would carry the old boss's step into a new mission.

That also upsets the listener order. `enter()` pushes its own listeners behind whatever is already registered, so a leftover runs before the new mission's `onFrame(updateFrameClock)`, although the frame clock is meant to be first. If the new boss then adds `bossThink` again, the function runs twice per frame. I do not know that the boss code makes such a late call today; it probably adds the listener from a frame listener that is removed on exit. The function's contract should still hold without relying on that.

I want one definition of a visit that both cases share. A visit should open in the create event and close in the exit event, with the counter going up at both ends. Enter is too late as the opening point: with a cross-fade, a new scene is created first and entered 400 ms later, so a 200 ms background timer could fire in that gap while the counter still has its old value. Since every visit makes a fresh scene and runs create before enter, the increment in `enter()` becomes redundant and can go.

For the timers I add a small helper, `timerForVisit`, which copies the current number and runs its function only if the number is still the same when the timer is due. The 300 ms timer moves onto it and keeps its own check for a missing ship. The background timer uses it too. Because `closeVisit` has already increased the counter by then, the number it copies stands for the time between two missions, and the next `create()` invalidates it. That means the background call has to come after the visit is closed, so it moves below the removal of the listeners.

An alternative is to keep the handle of the background timer and cancel it in `create()`. That needs a second mechanism beside the counter, and I would have to check what the animation module offers for cancelling a plain timer. The counter already does this job for the 300 ms timer, so extending it is the smaller and more consistent step.

For late listeners, a comparison of numbers does not help, because `addSceneFrameListener` receives only a function and cannot tell which mission the caller belongs to. A flag is enough: `left` becomes true when a visit closes and false when the next one opens, and the function returns without registering while it is true. I also considered removing leftovers in `create()`, but then the listener would still run in the menus. The flag starts as false, so a call made before any mission was ever opened is accepted as it is today.

Take a first mission that is left at time 0, with the next one created at 100 ms. Under the present lines the first enter makes `visit` 1 and the exit makes it 2, but the background callback never reads it, so `backgroundCreate` runs at about 200 ms inside the second mission. Under the new lines the first create makes `visit` 1, the exit makes it 2 and the timer keeps 2. The second create makes it 3, so at 200 ms the numbers differ and nothing happens. When the second mission is left, `visit` becomes 4, a new timer keeps 4, and the background returns 200 ms later unless a third mission has been created.

For the listener, take a call of `addSceneFrameListener(bossThink)` just after the exit. Today `l.frame` goes from empty to one id, and that id stays until the next mission's exit. With the flag, `left` is true, the function returns and `frame` stays empty. The same call during a mission finds `left` false and registers the listener exactly as before.

A mission whose level cannot be built needs no special path. Its `create()` opens a visit before anything can fail, and its `exit()` closes it, so a background timer from the mission before it is dropped and its own exit starts a new one. One point still has to be checked: a scene that is created and then abandoned before it is entered should also receive its exit event, because that exit is what now brings the background back.

Tests should pin down four things. Leaving a mission and waiting more than 200 ms still brings the background back. Leaving and creating another mission within 200 ms does not, and leaving that second mission does. A listener added after the exit leaves `nv::app::liveFrameListeners()` unchanged. One added during a mission runs each frame and is gone after the exit. The start of the ship 300 ms after entering should also be checked again, because that timer now goes through the shared helper.

@@ -42,11 +42,41 @@
 struct Listeners {
   std::vector<nv::app::ListenerId> frame;
   std::vector<nv::input::ListenerId> input;
-  uint64_t visit = 0;  // which visit of the scene the 300-ms timer belongs to
+  // Goes up when a visit of the scene opens (create) and when it closes (exit), so that each
+  // visit, and the time between two of them, has a number of its own.
+  uint64_t visit = 0;
+  bool left = false;  // the last visit has closed and no new one has opened yet
 };
 Listeners& listeners() {
   static Listeners l;
   return l;
+}
+
+// The create event opens a visit: timers still due from before it do nothing any more.
+void openVisit() {
+  Listeners& l = listeners();
+  ++l.visit;
+  l.left = false;
+}
+
+// The exit event closes it: its listeners go, its pending timers do nothing any more, and no
+// frame listener is added for it afterwards.
+void closeVisit() {
+  Listeners& l = listeners();
+  for (auto id : l.frame) nv::app::removeFrameListener(id);
+  for (auto id : l.input) nv::input::removeListener(id);
+  l.frame.clear();
+  l.input.clear();
+  ++l.visit;
+  l.left = true;
+}
+
+// Runs fn after ms, unless a visit has opened or closed in the meantime.
+void timerForVisit(double ms, std::function<void()> fn) {
+  const uint64_t visit = listeners().visit;
+  nv::anim::timerAfter(ms, [visit, fn = std::move(fn)] {
+    if (listeners().visit == visit) fn();
+  });
 }
 
 void onFrame(void (*fn)()) {
@@ -206,6 +236,9 @@
 };
 
 void PlayScene::create() {
+  // Before anything else, and not only in the enter event: a cross-fade lies between the two,
+  // long enough for the last mission's background timer to come due.
+  openVisit();
   // The store connects with the mission at the latest: a purchase an earlier run left open is
   // delivered here, where its diamonds can pay a respawn.
   inAppPurchase();
@@ -327,7 +360,6 @@
 
 void PlayScene::enter() {
   Listeners& l = listeners();
-  ++l.visit;
   g().missionEntering = false;
   if (broken_) {
     nv::scene::gotoScene(nv::scene::isDefined("playmenu") ? "playmenu" : "menu");
@@ -373,9 +405,8 @@
   onFrame(scrollLevel);
   l.input.push_back(nv::input::addTouchListener(setDragTarget));
   // The ship starts moving (and the countdown counting) 300 ms after the scene was entered.
-  const uint64_t visit = l.visit;
-  nv::anim::timerAfter(300, [visit] {
-    if (listeners().visit != visit || !ps().shipObject) return;
+  timerForVisit(300, [] {
+    if (!ps().shipObject) return;
     // Timers run before the frame listeners, and this frame's delta lies before the timer:
     // counting starts with the next frame.
     const uint64_t from = nv::app::frameCount() + 1;
@@ -418,19 +449,17 @@
 }
 
 void PlayScene::exit() {
-  Listeners& l = listeners();
-  ++l.visit;  // a pending 300-ms timer adds nothing any more
   if (!broken_) sendLeaderboardScore();
   g().playGo = false;
   hudCleanUp();
   nv::particles::cleanUp();
-  nv::anim::timerAfter(200, [] { backgroundCreate(); });
-  for (auto id : l.frame) nv::app::removeFrameListener(id);
-  for (auto id : l.input) nv::input::removeListener(id);
+  closeVisit();
+  // The menus get their background back. Set after the visit was closed, so the timer belongs
+  // to the time between two missions: a mission created before it is due keeps it away, and
+  // that mission's own exit brings the background back instead.
+  timerForVisit(200, [] { backgroundCreate(); });
   nv::input::unbindKey("space");
   nv::input::unbindKey("l");
-  l.frame.clear();
-  l.input.clear();
   PlayState& s = ps();
   if (nv::Object* ship = s.shipObject.get()) nv::physics::setCollisionListener(ship, nullptr);
   if (nv::Object* droid = s.droidObject.get()) nv::physics::setCollisionListener(droid, nullptr);
@@ -479,6 +508,9 @@
 }
 
 void addSceneFrameListener(std::function<void()> fn) {
+  // Asked for after its mission was left, the listener has missed the exit event that should
+  // remove it: it would run in the menus and, ahead of the frame clock, in the next mission.
+  if (listeners().left) return;
   listeners().frame.push_back(
       nv::app::addFrameListener([fn = std::move(fn)](const nv::app::FrameEvent&) { fn(); }));
 }
